The archiver tests hardly exercise the case of several packing methods, and they interfere with each other. One test registers a fake "Zlib" in the process-wide archiver and leaves it there, so repeated or shuffled runs can fail in unrelated tests. Its comment promises that mode 1 picks by size, yet it packs only in the default mode. Please make tests that register methods independent of the rest. Also cover several registered methods: the order of names, the smallest and default choices, unpacking by name, packing into a stream that already holds bytes, and replacement of a method.

The fault that matters most is in RegisteringANameAgainReplacesIt. It calls Archiver()->Register(new ShrinkToOne), and Archiver() returns the one instance that the whole process shares. Nothing puts the real method back, so from then on "Zlib" in that process means a method that packs any input into the single byte "1". This goes unnoticed only as long as the test runs last and runs once.

EmptyInputGivesSizeZeroAndAValidStream shows the effect. It packs an empty string in the default mode and asserts that the result has at least 4 + 8 = 12 bytes. If it runs after the registering test, as it does in the second round of a repeated run, the method name is still "Zlib", but packed.bytes is "1". Its size is 1, and the assertion fails in a test that has nothing to do with registration.

AnEmptyMemoryStreamIsHandedToTheMethodItself has the same problem and handles it by hand, registering a new cZlibArchiver as its last statement. That works while every statement before it is reached, but each test that registers something has to remember to do it. It also restores only a method whose name already existed. The archiver offers no way to take a name out again, so a test that registers "Alpha" in the shared instance would leave an extra entry in the list of names for good.

The second weakness is a claim without a check. The comment over ShrinkToOne says that mode 1 then picks by size, but the test packs once, with kArchiveDefaultMethod. As far as the registered methods go, the choice by size is therefore stated and not tested. With only one method besides the stored form, a good deal of the archiver's interface is also left without a check: that names come in ascending order, that the first method registered is the default, and that the smallest output of several methods wins.

I considered a fixture that registers cZlibArchiver again after every test. It would be enough for the two existing tests, but it cannot undo the registration of a new name, and new names are exactly what the added cases need. Giving each such test an archiver of its own solves both problems. NewArchiver simply returns new cArchiver, and the shared instance is never touched by a Register call in these tests.

Ownership of that object needs some care. A cArchiver is a singleton type, and its base class keeps a list of such objects that are destroyed at exit. I therefore neither delete the archiver in the test nor put it on the stack, since either could clash with that list. Creating one directly does not change what Archiver() returns, because only the Instance and Create path sets the shared pointer. I also rely on the constructor registering the real "Zlib". That is probably so, because the shared archiver is built by the same constructor and has the method without any further setup in the tests.

The Compress helper is tied to the shared archiver, so it gets a third parameter that defaults to Archiver(). Calls with two arguments, such as the one in the empty-input test, keep their meaning. For the fake methods I replace ShrinkToOne with FixedMethod, which takes its name, its packed bytes and its unpacked bytes. One class then serves every new case, and each test can state how large a method's output is.

For the choice by size I use kWords, "anything at all", which is 15 bytes long. Zlib cannot shrink so short a text without repetitions, and the blob carries a four-byte size field besides, so the real method never wins on it. With "Alpha" giving 3 bytes and "Zulu" giving 5, mode 1 has to report "Alpha"; with the sizes swapped it has to report "Zulu". These names sort on either side of "Zlib", so a search that simply kept the first or the last candidate would be caught. Outputs of 20 and 16 bytes both lose to the 15 stored bytes, while 14 bytes win by one.

The same table has a case where the real method should win: 5000 letters 'a', against fixed outputs of 4000 and 4500 bytes. Each case also checks that the packed size does not exceed any of the known candidates, and unpacks the result through the same archiver to get the input back. I leave out equal sizes, because the interface does not say which candidate wins a tie, and a test should not settle that by accident.

The default mode needs a case in which the first method by registration differs from the first one by name and from the smallest. An "Alpha" that packs into one byte is both first by name and smallest, yet the result must still be "Zlib", with a blob that unpacks to kWords.

Packing into a stream that already holds bytes can go wrong in a subtle way, namely when sizes are compared on the caller's stream. I let the stream hold ten digits and let "Alpha" give "twelve bytes", which is 12 bytes long. Measured alone, 12 is less than 15, so mode 1 reports "Alpha" and the stream ends up as the ten digits followed by those twelve bytes. Counted together with the digits it would be 22, and the stored form would wrongly win. The default and stored modes run over the same prefix. I place the stream at its end first, so the case does not depend on what happens when it stands elsewhere.

Unpacking gets a table with the empty name, "Alpha" and "Zlib" in one archiver, so that a lookup which always went to the same method would fail. UnknownMethodIsReported stays on the shared archiver: it registers nothing, so it cannot disturb anything.

The replacement test keeps its present checks and moves to its own archiver. Under the present lines, the only packing is in the default mode and gives "1". Under the new lines, a first replacement gives 20 bytes, so mode 1 must store kWords as it is. A second replacement gives "1", and then both the default mode and mode 1 must report "Zlib" with that one byte. Unpacking must give "one", and the names must still be the empty name and "Zlib".

The same test can also pin down ownership, since the archiver takes over the methods it is given. A pointer to a local counter would be dangerous here, because the methods still registered are destroyed only at exit, long after the test's locals are gone. FixedMethod instead holds a shared_ptr, and the test watches it through a weak_ptr, which must be alive after the first registration and expired once the method is replaced. This needs the memory header, and the minimum of three sizes needs algorithm; both are standard.

@@ -1,6 +1,9 @@
-// Packing methods: the stored form, "Zlib", the modes, and damaged blobs.
+// Packing methods: the stored form, "Zlib", the modes, several methods side by side, and
+// damaged blobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 cArchiver* Archiver() { return Singletone<cArchiver>::Instance(); }
 
+// An archiver of the test's own: what a test registers in it reaches no other test, in
+// whatever order and however often they run. Like the shared one it is in the list of
+// singletons, which destroys it at exit, so the test must not delete it.
+cArchiver* NewArchiver() { return new cArchiver; }
+
 std::string RandomBytes(size_t n) {
   std::mt19937 random(7);
   std::string bytes(n, '\0');
@@ -30,19 +38,51 @@
   std::string method;
 };
 
-Packed Compress(const std::string& input, int mode) {
+Packed Compress(const std::string& input, int mode, cArchiver* archiver = Archiver()) {
   BytesStream in(input);
   cMemoryStream out;
   Packed result{{}, "unset"};
-  EXPECT_TRUE(Archiver()->Compress(in, out, mode, result.method));
+  EXPECT_TRUE(archiver->Compress(in, out, mode, result.method));
   result.bytes = BytesOf(out);
   return result;
 }
+
+const std::string kWords = "anything at all";  // 15 bytes, and more once zlib has packed them
+
+// A method whose results are given beforehand, so that a test sets how well it packs.
+class FixedMethod : public cArchiverBase {
+ public:
+  FixedMethod(const std::string& name, const std::string& packed, const std::string& unpacked)
+      : m_name(name), m_packed(packed), m_unpacked(unpacked) {}
+  const char* GetName() override { return m_name.c_str(); }
+  bool Compress(cStream&, cStream& out) override { return Put(m_packed, out); }
+  bool Decompress(cStream&, cStream& out) override { return Put(m_unpacked, out); }
+  // Expires when the method is destroyed.
+  std::weak_ptr<int> Life() const { return m_life; }
+
+ private:
+  static bool Put(const std::string& bytes, cStream& out) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return out.Write(bytes.data(), size) == size;
+  }
+
+  std::string m_name, m_packed, m_unpacked;
+  std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
 
 TEST(ArchiverTest, MethodNamesStartWithStored) {
   std::vector<std::string> names = {"kept"};
   Archiver()->GetMethodNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "", "Zlib"}));
+}
+
+TEST(ArchiverTest, MethodNamesAscendHoweverRegistered) {
+  cArchiver* archiver = NewArchiver();
+  archiver->Register(new FixedMethod("Zulu", "z", "from Zulu"));
+  archiver->Register(new FixedMethod("Alpha", "a", "from Alpha"));
+  std::vector<std::string> names;
+  archiver->GetMethodNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "Zlib", "Zulu"}));
 }
 
 TEST(ArchiverTest, ModesChooseTheMethod) {
@@ -70,6 +110,74 @@
     if (packed.method.empty()) {
       EXPECT_EQ(packed.bytes, c.input) << c.what;
     }
+  }
+}
+
+// Mode 1 weighs the stored form against the output of every method and takes the smallest,
+// wherever its method stands among the names.
+TEST(ArchiverTest, SmallestIsChosenAmongSeveralMethods) {
+  const std::string text(5000, 'a');
+  struct Case {
+    const char* what;
+    const std::string& input;
+    size_t alpha_size;
+    size_t zulu_size;
+    const char* method;
+  } cases[] = {
+      {"the first name", kWords, 3, 5, "Alpha"},
+      {"the last name", kWords, 5, 3, "Zulu"},
+      {"one byte under the stored form", kWords, 20, 14, "Zulu"},
+      {"none under the stored form", kWords, 20, 16, ""},
+      {"zlib between the two", text, 4000, 4500, "Zlib"},
+  };
+  for (const Case& c : cases) {
+    cArchiver* archiver = NewArchiver();
+    archiver->Register(new FixedMethod("Alpha", std::string(c.alpha_size, 'A'), c.input));
+    archiver->Register(new FixedMethod("Zulu", std::string(c.zulu_size, 'Z'), c.input));
+    Packed packed = Compress(c.input, kArchiveSmallest, archiver);
+    EXPECT_EQ(packed.method, c.method) << c.what;
+    EXPECT_LE(packed.bytes.size(), std::min({c.input.size(), c.alpha_size, c.zulu_size})) << c.what;
+    BytesStream blob(packed.bytes);
+    cMemoryStream out;
+    EXPECT_TRUE(archiver->Decompress(blob, out, packed.method)) << c.what;
+    EXPECT_EQ(BytesOf(out), c.input) << c.what;
+  }
+}
+
+// The default is the first method registered, not the first by name nor the smallest.
+TEST(ArchiverTest, DefaultModeKeepsToTheFirstMethod) {
+  cArchiver* archiver = NewArchiver();
+  archiver->Register(new FixedMethod("Alpha", "a", kWords));
+  Packed packed = Compress(kWords, kArchiveDefaultMethod, archiver);
+  EXPECT_EQ(packed.method, "Zlib");
+  std::string unpacked;
+  ASSERT_TRUE(UnpackBlob("Zlib", packed.bytes, unpacked));
+  EXPECT_EQ(unpacked, kWords);
+}
+
+// The bytes a stream already holds stay in front of the result and do not count in the
+// choice: with them the 12 bytes of "Alpha" would be 22, more than the 15 stored ones.
+TEST(ArchiverTest, PackedBytesFollowWhatTheStreamHolds) {
+  const std::string before = "0123456789";
+  cArchiver* archiver = NewArchiver();
+  archiver->Register(new FixedMethod("Alpha", "twelve bytes", kWords));
+  struct Case {
+    int mode;
+    const char* method;
+    std::string packed;
+  } cases[] = {
+      {kArchiveDefaultMethod, "Zlib", Compress(kWords, kArchiveDefaultMethod, archiver).bytes},
+      {kArchiveSmallest, "Alpha", "twelve bytes"},
+      {kArchiveStored, "", kWords},
+  };
+  for (const Case& c : cases) {
+    BytesStream in(kWords);
+    BytesStream out(before);
+    out.Seek(0, kSeekEnd);
+    std::string method = "unset";
+    EXPECT_TRUE(archiver->Compress(in, out, c.mode, method)) << c.mode;
+    EXPECT_EQ(method, c.method) << c.mode;
+    EXPECT_EQ(BytesOf(out), before + c.packed) << c.mode;
   }
 }
 
@@ -233,7 +341,8 @@
 
 TEST(ArchiverTest, AnEmptyMemoryStreamIsHandedToTheMethodItself) {
   auto* method = new RecordingMethod;
-  Archiver()->Register(method);
+  cArchiver* archiver = NewArchiver();
+  archiver->Register(method);
   struct Case {
     const char* what;
     std::string before;
@@ -251,11 +360,30 @@
     BytesStream in("packed");
     BytesStream out(c.before);
     out.Seek(0, kSeekEnd);
-    EXPECT_EQ(Archiver()->Decompress(in, out, "Zlib"), c.succeed) << c.what;
+    EXPECT_EQ(archiver->Decompress(in, out, "Zlib"), c.succeed) << c.what;
     EXPECT_EQ(method->given == &out, c.given_itself) << c.what;
     EXPECT_EQ(BytesOf(out), c.after) << c.what;
   }
-  Archiver()->Register(new cZlibArchiver);  // the real method back for the tests after
+}
+
+TEST(ArchiverTest, UnpackingGoesToTheMethodNamed) {
+  cArchiver* archiver = NewArchiver();
+  archiver->Register(new FixedMethod("Alpha", "a", "from Alpha"));
+  struct Case {
+    std::string method;
+    std::string blob;
+    std::string after;
+  } cases[] = {
+      {"", "packed", "packed"},
+      {"Alpha", "packed", "from Alpha"},
+      {"Zlib", ZlibBlob(kWords), kWords},
+  };
+  for (const Case& c : cases) {
+    BytesStream in(c.blob);
+    cMemoryStream out;
+    EXPECT_TRUE(archiver->Decompress(in, out, c.method)) << c.method;
+    EXPECT_EQ(BytesOf(out), c.after) << c.method;
+  }
 }
 
 TEST(ArchiverTest, UnknownMethodIsReported) {
@@ -267,21 +395,31 @@
   EXPECT_EQ(out.GetSize(), 0u);
 }
 
-// A second method of the same name replaces the first; mode 1 then picks by size.
-class ShrinkToOne : public cArchiverBase {
- public:
-  const char* GetName() override { return "Zlib"; }
-  bool Compress(cStream&, cStream& out) override { return out.Write("1", 1) == 1; }
-  bool Decompress(cStream&, cStream& out) override { return out.Write("one", 3) == 3; }
-};
-
+// A second method of the same name replaces the first, which is destroyed; packing and
+// unpacking then go to the new one, and mode 1 picks by the size of its output.
 TEST(ArchiverTest, RegisteringANameAgainReplacesIt) {
-  Archiver()->Register(new ShrinkToOne);
-  Packed packed = Compress("anything at all", kArchiveDefaultMethod);
-  EXPECT_EQ(packed.method, "Zlib");
-  EXPECT_EQ(packed.bytes, "1");
+  cArchiver* archiver = NewArchiver();
+  auto* bulky = new FixedMethod("Zlib", std::string(20, 'b'), "bulky");
+  const std::weak_ptr<int> bulky_life = bulky->Life();
+  archiver->Register(bulky);
+  EXPECT_FALSE(bulky_life.expired());
+  Packed packed = Compress(kWords, kArchiveSmallest, archiver);
+  EXPECT_EQ(packed.method, "");
+  EXPECT_EQ(packed.bytes, kWords);
+
+  archiver->Register(new FixedMethod("Zlib", "1", "one"));
+  EXPECT_TRUE(bulky_life.expired());
+  for (int mode : {kArchiveDefaultMethod, kArchiveSmallest}) {
+    packed = Compress(kWords, mode, archiver);
+    EXPECT_EQ(packed.method, "Zlib") << mode;
+    EXPECT_EQ(packed.bytes, "1") << mode;
+  }
+  BytesStream in("1");
+  cMemoryStream out;
+  EXPECT_TRUE(archiver->Decompress(in, out, "Zlib"));
+  EXPECT_EQ(BytesOf(out), "one");
   std::vector<std::string> names;
-  Archiver()->GetMethodNames(names);
+  archiver->GetMethodNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"", "Zlib"}));
 }
 }  // namespace
